The sink tests say little about how many lines reach the output file or the text box at once. A listing check on the output file is satisfied by the letters "the" anywhere, so wrong line ends would pass, and the check on an unlimited text box looks at its length, not at its entries. Please pin down the form in which blocks of lines are handed over for the file and for the box, that a block gives the same bytes as its lines one by one, and that a disk filling up inside a block is recorded as an error.

The report sinks have two ways in. `EmitReportLine` hands over one formatted line, and `EmitReportBlock` hands over a string that already holds many lines in the form the sink wants. `PassBlockForm` says which form that is, and `AppendInBlockForm` builds it. The two ways are meant to be interchangeable, so a difference between them would show up as a report whose bytes depend on how it was produced.

The opening comment of the tests names guards, errors, stops and the text box limit, but not blocks. What the present checks say about a block's result is weak as well. After an accepted overwrite prompt, the output file is only searched for "the". After a listing into a box without a capacity limit, the checks are that no message appeared and that the box holds more than 80000 characters.

A concrete input shows the first weakness. Suppose the file received "        1        10  the" followed by a bare "\n". The present search for "the" succeeds, because it ignores what surrounds the word. Searching for "  the\r\n" fails on that content and succeeds when the line ends in CR LF, which is the documented form for the output file. The new search string contains the old one, so nothing that failed before can pass now.

The second weakness is similar. A total above 80000 characters does not prove that all entries arrived, or that each one has its own line. I therefore split the box text at "\n", count the lines that hold "  word1", and compare the count with `adds.size()`. Two entries run together on one line count once, so a lost line end between entries is noticed too. I search for "  word1" rather than "  word" because a heading could conceivably contain the plain word, whereas the generated entries should all begin with `word1`; that follows from how `adds` is filled, which I should confirm when I write the check.

Whole listings are still a blunt tool for the block functions, since a failure there does not say which step went wrong. So I also want direct tests. One alternative is to run `ListWords` twice, once with lines and once with blocks, and compare the results. I see no setting for making that choice, and adding one to the program only for tests would be the wrong trade. Calling the declared functions directly needs no change outside the tests.

The first direct test covers the choice of form, as a table of cases. A file pass gives `BlockForm::FileLines`, and it does so even when the host's box has a limit, because the box is not the sink of that pass. A box pass gives `BlockForm::BoxLines` without a capacity limit and `BlockForm::None` with one. Formats #8 and #9 give `BlockForm::None` for both sinks, since there each line has to go through `EmitReportLine`. Each case sets all three inputs, so no case depends on what the previous one left behind.

The second direct test covers the bytes. It uses four inputs: "the", an empty line, "top\nbottom" and "Étude". In file form they must become "the\r\n\r\ntop\r\nbottom\r\nÉtude\r\n", and in box form "the\n\ntop\nbottom\nÉtude\n". The line with an inner "\n" matters most, because in the file form that inner line end also has to become CR LF, and an implementation that only appends CR LF at the end would miss it. The empty line guards against a shortcut that drops it, and the accented word against one that touches bytes outside ASCII.

With the expected strings written out literally, the same test can compare the routes. `EmitReportBlock`, `EmitReportLine` and `WriteOutputFileLine` each write into a fresh output file, and all three results must equal the literal file form. Comparing the routes only with each other would let a shared mistake pass, so the literal strings come first.

For that I need a file pass without running a listing. A small helper in the `SinksTest` fixture, `FileBytes`, opens the path from `Out()`, sets `blnOutputFile` and `intOutputFileNumber`, runs the given callable, resets both fields, closes the file and returns its contents. It opens the file in binary mode, so the bytes arrive as written, and reads only after `fclose`, so stdio buffering cannot hide anything. If the file cannot be opened, the helper reports a test failure and returns an empty string instead of passing a null stream on.

The text box needs a different approach, because it does not receive every line at once. Pending text is kept in `strOutput` until there is enough of it to flush, and the four short lines are well below that amount. Reading only `TxbText()` would therefore test the moment of flushing and not the contents. I compare `TxbText()` followed by `strOutput`, which is the full text in either case. Each route gets its own host and session, so no text carries over from one to the next.

The last gap is a write that fails partway through a block. A single line is short, but a block can be cut anywhere, including inside a line. The test uses "first", "second" and "third", which make 7, 8 and 7 bytes with their CR LF, 22 in all. It gives the disk room for all 22 bytes, for 21, for 7 and for none, through the existing `FullDiskWrite` and `g_room`.

With room for 22 bytes, `intOutputFileError` must stay 0 and the file must hold the whole block. With room for 7, the error must be `ENOSPC` and the file must hold "first\r\n". The case of 21 bytes is the interesting one: only the final "\n" is missing, and a check that merely asks whether something was written would accept it. The test resets the error field before each case, because it records the first failure and would otherwise carry over.

The replaced writer is global state, so the test puts it back right after each `FileBytes` call and before any expectation is evaluated. The expectations are the non-fatal kind, so the loop goes on to the remaining amounts of room after a mismatch. I do not expect anything here about messages or about the old file being preserved. Those belong to a whole `ListWords` run, and this test calls the sink directly on an open file.

Nothing in the program has to change, and the existing checks stay as strict as they are or become stricter. The expectations rest on what the sink functions are documented to do: CR LF for the file, "\n" for an unlimited box, and a block equal to its lines. If one of them fails, it points at a difference between the program and that contract. The opening comment should mention blocks of lines too, so that the next reader knows where these cases live.

@@ -1,4 +1,5 @@
-// Report sinks: output-file guards and errors, stops, the text box limit and its reports.
+// Report sinks: output-file guards and errors, stops, blocks of lines, the text box limit
+// and its reports.
 #include <errno.h>
 #include <signal.h>
 #include <spawn.h>
@@ -41,6 +42,23 @@
 class SinksTest : public ReportTest {
  protected:
   std::string Out() const { return (tmp_ / "out.txt").string(); }
+
+  // The bytes `emit` puts into a fresh output file when it runs as part of a file pass.
+  template <typename Emit>
+  std::string FileBytes(Emit emit) {
+    std::FILE* file = std::fopen(Out().c_str(), "wb");
+    if (!file) {
+      ADD_FAILURE() << "cannot open " << Out();
+      return "";
+    }
+    s.reports.blnOutputFile = true;
+    s.reports.intOutputFileNumber = file;
+    emit();
+    s.reports.blnOutputFile = false;
+    s.reports.intOutputFileNumber = nullptr;
+    std::fclose(file);
+    return ReadWholeFile(Out());
+  }
 };
 
 TEST_F(SinksTest, OverwritePromptAnswers) {
@@ -81,7 +99,7 @@
     if (c.disabled) {
       EXPECT_EQ(ReadWholeFile(Out()), "old");
     } else {
-      EXPECT_NE(ReadWholeFile(c.path).find("the"), std::string::npos);
+      EXPECT_NE(ReadWholeFile(c.path).find("  the\r\n"), std::string::npos);
     }
     EXPECT_EQ(test::Shown(host), c.shown);
     for (const auto& m : host.messages) EXPECT_EQ(m.icon, MsgIcon::Exclamation);
@@ -170,6 +188,23 @@
   }
 }
 
+TEST_F(SinksTest, FailedBlockWriteIsRecorded) {
+  std::string block;
+  for (const char* line : {"first", "second", "third"})
+    AppendInBlockForm(BlockForm::FileLines, line, block);
+  ASSERT_EQ(block.size(), 22u);
+  for (const std::size_t room : {22, 21, 7, 0}) {  // all, all but the last byte, a line, none
+    SCOPED_TRACE(room);
+    s.reports.intOutputFileError = 0;
+    g_room = room;
+    SetOutputFileWriter(&FullDiskWrite);
+    const std::string written = FileBytes([&] { EmitReportBlock(s, block); });
+    SetOutputFileWriter(nullptr);
+    EXPECT_EQ(s.reports.intOutputFileError, room < block.size() ? ENOSPC : 0);
+    EXPECT_EQ(written, block.substr(0, room));
+  }
+}
+
 TEST_F(SinksTest, ReplacedReportKeepsModeAndLink) {
   namespace fs = std::filesystem;
   const fs::path real = tmp_ / "real.txt", link = tmp_ / "out.txt";
@@ -207,6 +242,61 @@
   EXPECT_TRUE(h.TxbText().ends_with("cat\n\nListing stopped.\n")) << h.TxbText();
 }
 
+TEST_F(SinksTest, BlockFormFollowsTheSink) {
+  struct Case {
+    const char* name;
+    bool file, limited;
+    int format;
+    BlockForm form;
+  } cases[] = {
+      {"file", true, false, 0, BlockForm::FileLines},
+      {"file beside a limited box", true, true, 0, BlockForm::FileLines},
+      {"open box", false, false, 0, BlockForm::BoxLines},
+      {"limited box", false, true, 0, BlockForm::None},
+      {"file, format #8", true, false, 8, BlockForm::None},
+      {"file, format #9", true, false, 9, BlockForm::None},
+      {"open box, format #8", false, false, 8, BlockForm::None},
+      {"open box, format #9", false, false, 9, BlockForm::None},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    s.reports.blnOutputFile = c.file;
+    host.capacityLimited = c.limited;
+    s.settings.cboDisplayFormat = c.format;
+    EXPECT_EQ(PassBlockForm(s), c.form);
+  }
+}
+
+TEST_F(SinksTest, BlockEqualsItsLinesOneByOne) {
+  const test::Lines lines = {"the", "", "top\nbottom", "Étude"};
+  std::string file, box;
+  for (const auto& line : lines) {
+    AppendInBlockForm(BlockForm::FileLines, line, file);
+    AppendInBlockForm(BlockForm::BoxLines, line, box);
+  }
+  EXPECT_EQ(file, "the\r\n\r\ntop\r\nbottom\r\nÉtude\r\n");
+  EXPECT_EQ(box, "the\n\ntop\nbottom\nÉtude\n");
+
+  EXPECT_EQ(FileBytes([&] { EmitReportBlock(s, file); }), file);
+  EXPECT_EQ(FileBytes([&] { for (const auto& line : lines) EmitReportLine(s, line, false); }),
+            file);
+  EXPECT_EQ(FileBytes([&] { for (const auto& line : lines) WriteOutputFileLine(s, line); }),
+            file);
+
+  // Short text stays pending: the box's text and what waits for it count together.
+  auto boxText = [](auto emit) {
+    ScriptedHost h;
+    Session st{h};
+    emit(st);
+    return h.TxbText() + st.reports.strOutput;
+  };
+  EXPECT_EQ(boxText([&](Session& st) { EmitReportBlock(st, box); }), box);
+  EXPECT_EQ(boxText([&](Session& st) {
+              for (const auto& line : lines) EmitReportLine(st, line, false);
+            }),
+            box);
+}
+
 TEST_F(SinksTest, TextBoxFlushesInBlocksAndReportsWhenFull) {
   std::vector<std::tuple<std::string, std::string, int>> adds;
   for (int k = 0; k < 3000; ++k)
@@ -245,6 +335,10 @@
   list(big);
   EXPECT_TRUE(big.messages.empty());
   EXPECT_GT(big.TxbLength(), 80000u);
+  std::size_t listed = 0;  // lines holding an entry: each entry has its own
+  for (const auto& line : test::SplitLines(big.TxbText(), "\n"))
+    if (line.find("  word1") != std::string::npos) ++listed;
+  EXPECT_EQ(listed, adds.size());
 }
 
 TEST_F(SinksTest, OutputToTxbStopsAtCapacity) {
